SetCursor leaves its shape behind. When a drag sets a sizing cursor on one window and the next SetCursor call goes to another window, or to none, the first window keeps the sizing shape and loses the cursor it had before. Please make such a call give the earlier window its own cursor back, unless that window has chosen a different cursor in the meantime.

Also, the current cursor is null until SetCursor is first called, so code that saves it and restores it later hides the pointer. It should start as the arrow.

SetCursor imitates a call that, on Windows, changes one pointer shared by the whole desktop. Here it picks a target, either the widget holding the mouse grab or the one under the pointer, and calls target->setCursor with the shape. In Qt that is a lasting property of the widget, not a momentary state of the pointer. Nothing records what the widget had before, so nothing can put it back.

The second half of the problem is the starting value. CursorState::current begins as nullptr, and CursorShapeOf maps a null handle to Qt::BlankCursor. Null therefore means "hidden" when it is passed to SetCursor, yet it also stands for "nobody has set anything yet". Those two meanings must not share a value.

The two faults meet in the usual drag pattern. Zqother.cpp stores GetCursor() in FSavedCursor when FDragMode is 0, and it sets FSizeNS for one of its cases. It probably passes FSavedCursor back to SetCursor when the drag ends. If no cursor has been set before the drag, the saved handle is probably the initial null, and restoring it blanks the window under the mouse.

A concrete case for the first fault: window A has an I-beam set with setCursor, and it holds the mouse grab while SetCursor receives the IDC_SIZEALL handle. A now shows Qt::SizeAllCursor. The grab ends, the pointer is over window B, and SetCursor receives the arrow. Today B becomes an arrow and A still has Qt::SizeAllCursor, which appears whenever the pointer returns to A. With the new behaviour, the second call finds that the target has changed, sets A back to Qt::IBeamCursor, and then gives B the arrow.

I treat the shape as a loan. The state keeps the borrowed window, the cursor that window had set for itself, and the shape SetCursor gave it. When the target changes, the old loan is settled before a new one starts. A repeated call on the same window only updates the shape, because the remembered cursor must be the one from before the first call. If I recorded it again each time, a drag that changes shape twice would remember its own first shape as the window's cursor.

A widget without a cursor of its own inherits its parent's, and cursor() then reports the inherited shape. Saving that and setting it later would pin the inherited shape to the child. I therefore check Qt::WA_SetCursor and store the cursor in a std::optional. An empty value leads to unsetCursor, so the child follows its parent again. Settling the old loan before reading the new window matters for the same reason: a child inspected while its parent still carries a borrowed shape should not be affected by it.

The window may also change its own cursor while the loan is open. Zqdisp.cpp calls setCursor directly with CursorShapeOf, so widgets in this program do manage their own cursors. Before returning anything I check that the attribute is still set and that the shape is still the lent one. If not, the window has made a newer choice and I leave it alone. If SetCursor then goes to that same window again, its newer cursor becomes the remembered one. A window that picks exactly the lent shape cannot be told apart from one that did nothing, and I accept that, since comparing shapes is the only evidence available without watching events.

Lifetime needs some care too. The state is static and outlives any window, so a raw QWidget pointer could dangle after a dialog closes. QPointer becomes null when the widget is destroyed, and the loan check then fails without touching it. The optional also means that no QCursor is constructed merely because the state is first used, which could happen before the application object exists.

SetCursor must also settle the loan when it finds no target, for instance when the pointer is outside the program's windows. Today the if (target) test skips all widget work in that case, so the old window stays changed. The call to the lending step therefore has to be unconditional, and the null case is handled there. Changing a cursor can also send an event to the widget, so I empty the stored loan before I call setCursor or unsetCursor on the old window. A handler that calls SetCursor again then sees consistent state.

I considered QApplication::setOverrideCursor, which ApplyVisibility already uses for hiding. It would avoid touching widgets, but it covers every window and sits on a stack, so an ordinary SetCursor would have to share that stack with the blank cursor. It would also go against the documented rule that the shape goes to one window. An event filter that watches for the pointer leaving is another option, but it adds a second moment at which the shape can vanish, including during a grab. Settling at the next SetCursor is smaller and predictable.

For the starting value, I initialise current from StandardCursor(32512), the arrow. The state definition has to come after StandardCursor for that, so I move it there; displayCount and hidden keep their initial values. SetCursor(nullptr) still hides the pointer, because CursorShapeOf is unchanged. With nothing set beforehand, a save, SetCursor(sizeAll) and a restore end with Qt::BlankCursor on the target today, and with Qt::ArrowCursor afterwards.

Tests should use two widgets and explicit mouse grabs, so that the result does not depend on where the pointer is. They should check that the first widget regains its own shape, that a widget without a cursor ends with Qt::WA_SetCursor cleared if it is a child, and that two shapes in a row still return the first cursor. They should also cover a widget that changes its cursor during the loan, and one destroyed before the next call. The initial value is harder to pin down, because the state lasts for the whole process, so that check has to run before any other SetCursor.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -52,17 +55,6 @@
     RGB(192, 192, 192),  // menu bar
 };
 
-struct CursorState {
-  HCURSOR current = nullptr;
-  int displayCount = 0;
-  bool hidden = false;  // an override cursor of ours is in place
-};
-
-CursorState& Cursors() {
-  static CursorState state;
-  return state;
-}
-
 const CursorShape* StandardCursor(std::uintptr_t id) {
   static const std::array<std::pair<std::uintptr_t, CursorShape>, 14> kShapes{{
       {32512, {Qt::ArrowCursor}},
@@ -85,6 +77,25 @@
   return nullptr;
 }
 
+// A window that shows a shape of SetCursor's in place of its own cursor.
+struct CursorLoan {
+  QPointer<QWidget> window;
+  std::optional<QCursor> own;  // what the window had set itself, if anything
+  Qt::CursorShape shape = Qt::ArrowCursor;  // what SetCursor gave it
+};
+
+struct CursorState {
+  HCURSOR current = StandardCursor(32512);  // the arrow until SetCursor says otherwise
+  int displayCount = 0;
+  bool hidden = false;  // an override cursor of ours is in place
+  CursorLoan loan;
+};
+
+CursorState& Cursors() {
+  static CursorState state;
+  return state;
+}
+
 // Blanks the cursor everywhere while the display counter is below 0.
 void ApplyVisibility() {
   CursorState& s = Cursors();
@@ -97,6 +108,39 @@
     QApplication::restoreOverrideCursor();
     s.hidden = false;
   }
+}
+
+// Whether the window still shows the shape it was lent. A window that has changed its
+// cursor since then has made its own choice, and one that is gone needs nothing.
+bool LoanStands(const CursorLoan& loan) {
+  return loan.window && loan.window->testAttribute(Qt::WA_SetCursor) &&
+         loan.window->cursor().shape() == loan.shape;
+}
+
+// Ends the loan: the window gets back the cursor it had, or inherits one again.
+void ReturnCursor() {
+  // Emptied first, since changing a cursor sends the window an event.
+  const CursorLoan loan = std::exchange(Cursors().loan, CursorLoan{});
+  if (!LoanStands(loan)) return;
+  if (loan.own) {
+    loan.window->setCursor(*loan.own);
+  } else {
+    loan.window->unsetCursor();
+  }
+}
+
+// Shows cursor over window and ends the loan to any other window; a null window only
+// ends the loan. Repeated calls for one window keep the cursor it had before the first.
+void LendCursor(QWidget* window, const QCursor& cursor) {
+  CursorLoan& loan = Cursors().loan;
+  if (window != loan.window.data() || !LoanStands(loan)) {
+    ReturnCursor();
+    if (!window) return;
+    loan.window = window;
+    if (window->testAttribute(Qt::WA_SetCursor)) loan.own = window->cursor();
+  }
+  loan.shape = cursor.shape();
+  window->setCursor(cursor);
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
     // The shape goes to the window holding the capture, else to the one under the mouse.
     QWidget* target = QWidget::mouseGrabber();
     if (!target) target = QApplication::widgetAt(QCursor::pos());
-    if (target) target->setCursor(CursorShapeOf(cursor));
+    // Without a target too, so that the window served last gets its own cursor back.
+    LendCursor(target, CursorShapeOf(cursor));
   }
   return previous;
 }
